The password code does more work than its data needs. Base64 decoding first copies the complete text. Mode 100 holds plain and enciphered data in two buffers of the same size. The buffer methods of `CRijndael` call Nettle once per 16-byte block, even for ECB and for CBC or CFB decryption, where the input of several blocks is already known.

Please remove these extra copies and let those cases pass several blocks per library call. Results, stored text, error messages and the chain carried between calls must stay the same, for separate buffers and for in-place calls.

`CRijndael::EncipherBuffer` and `CRijndael::DecipherBuffer` each have one loop that advances by `block`, which is 16 bytes, and test `mode` on every turn. Each turn ends in `EncipherBlock` or `DecipherBlock`, and those check `initialised_`, switch on `keyLength_` and call Nettle with a length of 16. The Nettle functions take a byte count, so they can process many blocks in one call, but the present code never asks for more than one.

For some modes that is unavoidable. CBC encryption XORs each plain block with the previous cipher block, and CFB encryption enciphers the previous cipher block to mask the next one. In both, a block cannot start before its predecessor is finished. ECB has no such dependency in either direction. CBC and CFB decryption have none either, because every value they chain with is the carried chain or a cipher block that is already present in the input.

The same habit of doing more than necessary shows in the code around the cipher. `Base64Decode` builds a `std::string` from the complete text only to append four padding characters. `AesEncryptToBase64` allocates `plain` and `cipher` with the same size and enciphers from one to the other. `AesDecryptFromBase64` decodes into `cipher` and then allocates `plain` for the deciphered bytes. ECB works in place, so one buffer is enough in each direction.

The stored passwords in the settings code go through mode 100 and are short, so I expect no dramatic gain there. The reason to do this is that the code becomes more direct and that longer buffers given to `CRijndael` stop paying for a key-length switch and a library call per block. I have no measurements and claim none.

The first step is a place where a byte count meets the key length. I put `Encipher` and `Decipher` into `CRijndael::Keys`, next to the contexts they choose from. Each has the switch that `EncipherBlock` or `DecipherBlock` has today, but passes `count` on to Nettle. The two block methods keep their `initialised_` check with its message and then forward with a count of 16. `Keys` gains only non-virtual functions, so it can still be created with `new Keys{}`, and clearing its bytes remains valid.

Nettle also has ready-made CBC functions, and newer releases have CFB ones. I prefer not to use them here. They would add headers and perhaps a minimum library version, and they want a generic cipher function pointer where the present code has typed contexts. The chaining is only a few lines, and keeping it here leaves the handling of `chain_` in plain sight.

In `EncipherBuffer`, any mode other than CBC and CFB goes to `keys_->Encipher` with the full `count` and returns. An unknown mode therefore still counts as ECB. The loop that remains has two branches, CBC and CFB, and proceeds one block at a time as before. The checks for an uninitialised object and for a bad `count` come before the new branch, so the exceptions and their order do not change.

`DecipherBuffer` treats ECB in the same way. For CBC and CFB it works in runs of at most `kRunBytes`, which is 256 bytes or 16 blocks. A local array `stream` holds the current chain followed by the cipher blocks of the run. The value that a block is chained with therefore always lies 16 bytes before that block. CBC deciphers from `stream + block` and XORs with `stream`, whereas CFB enciphers `stream` and XORs with `stream + block`. The last cipher block of the run starts at `stream + run`, and it becomes the next `chain_`.

Take a CBC decryption of 640 bytes, which is 40 blocks. The present loop makes 40 library calls. The new loop makes three, for runs of 256, 256 and 128 bytes, and the chain passes from one run to the next exactly as it passes from one call to the next. An ECB buffer of 320 bytes needs 20 calls today and one afterwards. A single block still takes one call in every mode.

In-place calls need care, because the present code explicitly allows `in` and `out` to be the same buffer. The copy into `stream` happens before anything is written to `out`, so the chain values survive even though the run overwrites its own input. For ECB, Nettle accepts identical source and destination. Ranges that overlap with a shift are different: today each block is read and written separately, while ECB will now give the full range to the library, which does not promise to support that. I know of no caller that does this, but it is worth checking.

In `Base64Decode` the padding can be supplied while reading: once `pos` reaches `textLength`, the character is "=". For "QUI" the present code builds "QUI====", reads the group "QUI=" and returns 2 bytes. The new loop takes the three characters, adds one "=" itself and gets the same group and the same 2 bytes. For "QUJD" the first group gives 3 bytes, the next is "====" with 0 bytes, and the result is 3 both ways. Since the supply of "=" does not run out, the return for an incomplete group is no longer needed, and the loop still ends because any group containing a supplied "=" is either short or rejected with 0.

In the mode 100 functions I name the single buffer after what it finally holds. `AesEncryptToBase64` fills `cipher` with the length, the bytes and the zeros, then enciphers it in place. The explicit clearing of `plain` goes away because the cipher bytes overwrite the plain ones. `AesDecryptFromBase64` decodes into `plain`, shrinks it to the `d` decoded bytes once `d` has passed its check, and deciphers it in place. The resize matters, because the byte count given to `DecipherBuffer` comes from `plain.size()`, and the spare bytes beyond `d` would otherwise make it wrong.

The stored text must not change, since existing settings have to remain readable. Nothing in the layout moves: the length is still written lowest byte first, the padding is still zeros, and the mode is still ECB. An 11-byte password still gives one block of 16 bytes, and a 12-byte password still gives 32.

Tests should concentrate on the borders of a run. For CBC and CFB and all three key lengths, a buffer of 15, 16, 17 and 33 blocks should decipher to the same bytes in one call as in a series of 16-byte calls after the same `SetKey`. The same sizes should also be deciphered in place, and a message split into two calls should continue its chain correctly. For Base64, texts with missing padding, complete padding and skipped line breaks should keep their present results, and so should a capacity that is one byte too small.

@@ -3,6 +3,7 @@
 
 #include <nettle/aes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,10 @@
 // A character's position here is its 6-bit value, so the order must match Base64CharValue, which
 // does the reverse lookup by ranges.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes that DecipherBuffer passes to the cipher at once in CBC and CFB: 16 blocks. It
+// must stay a multiple of the block length.
+constexpr std::size_t kRunBytes = 256;
 
 // Returns -1 for anything that is not a hex digit, so a caller can test the sign before combining
 // two digits.
@@ -133,21 +138,18 @@
 int Base64Decode(const char* text, int textLength, unsigned char* out, int capacity)
 {
     if (text == nullptr || textLength < 0) return 0;
-    std::string work(text, static_cast<std::size_t>(textLength));
-    // The extra padding completes a text that lacks its own and also guarantees a final short
-    // group that ends the loop: "QUI" is read as "QUI=", while "QUJD" is followed by "====", which
-    // yields 0 bytes.
-    work += "====";
-    std::size_t pos = 0;
+    int pos = 0;
     int total = 0;
     for (;;) {
         char quartet[4];
         int gathered = 0;
-        while (gathered < 4 && pos < work.size()) {
-            const char c = work[pos++];
+        while (gathered < 4) {
+            // Past its end the text reads as "=". This completes a text that lacks its own padding
+            // and also guarantees a final short group that ends the loop: "QUI" is read as "QUI=",
+            // while "QUJD" is followed by "====", which yields 0 bytes.
+            const char c = pos < textLength ? text[pos++] : '=';
             if (c == '=' || Base64CharValue(c) >= 0) quartet[gathered++] = c;
         }
-        if (gathered < 4) return total;  // cannot happen with the appended padding
         unsigned char bytes[3];
         const int n = Base64DecodeQuartet(quartet, bytes);
         if (n > capacity - total) return -1;
@@ -163,6 +165,27 @@
     aes128_ctx enc128, dec128;
     aes192_ctx enc192, dec192;
     aes256_ctx enc256, dec256;
+
+    // Both take any number of whole blocks, each block on its own, and allow in and out to be the
+    // same buffer. The count is in bytes. Nettle takes the destination before the source.
+    void Encipher(int keyLength, const unsigned char* in, unsigned char* out, std::size_t count) const
+    {
+        switch (keyLength) {
+        case 16: aes128_encrypt(&enc128, count, out, in); break;
+        case 24: aes192_encrypt(&enc192, count, out, in); break;
+        // SetKey admits only 16, 24 and 32, so the default case is the 32-byte key.
+        default: aes256_encrypt(&enc256, count, out, in); break;
+        }
+    }
+
+    void Decipher(int keyLength, const unsigned char* in, unsigned char* out, std::size_t count) const
+    {
+        switch (keyLength) {
+        case 16: aes128_decrypt(&dec128, count, out, in); break;
+        case 24: aes192_decrypt(&dec192, count, out, in); break;
+        default: aes256_decrypt(&dec256, count, out, in); break;
+        }
+    }
 };
 
 CRijndael::CRijndael() : keys_(new Keys{}) {}
@@ -210,26 +233,17 @@
 }
 
 // Handles one 16-byte block and ignores mode and chain, which belong to EncipherBuffer and
-// DecipherBuffer. Nettle takes the destination before the source.
+// DecipherBuffer.
 void CRijndael::EncipherBlock(const unsigned char* in, unsigned char* out) const
 {
     if (!initialised_) throw std::runtime_error("Object not Initialized");
-    switch (keyLength_) {
-    case 16: aes128_encrypt(&keys_->enc128, 16, out, in); break;
-    case 24: aes192_encrypt(&keys_->enc192, 16, out, in); break;
-    // SetKey admits only 16, 24 and 32, so the default case is the 32-byte key.
-    default: aes256_encrypt(&keys_->enc256, 16, out, in); break;
-    }
+    keys_->Encipher(keyLength_, in, out, 16);
 }
 
 void CRijndael::DecipherBlock(const unsigned char* in, unsigned char* out) const
 {
     if (!initialised_) throw std::runtime_error("Object not Initialized");
-    switch (keyLength_) {
-    case 16: aes128_decrypt(&keys_->dec128, 16, out, in); break;
-    case 24: aes192_decrypt(&keys_->dec192, 16, out, in); break;
-    default: aes256_decrypt(&keys_->dec256, 16, out, in); break;
-    }
+    keys_->Decipher(keyLength_, in, out, 16);
 }
 
 // The count must be a non-zero multiple of 16, since no padding is added here. In CBC and CFB
@@ -240,6 +254,12 @@
     if (!initialised_) throw std::runtime_error("Object not Initialized");
     const auto block = static_cast<std::size_t>(blockLength_);
     if (count == 0 || count % block != 0) throw std::runtime_error("Data not multiple of Block Size");
+    if (mode != CBC && mode != CFB) {
+        // ECB blocks do not depend on each other, so one call takes them all.
+        keys_->Encipher(keyLength_, in, out, count);
+        return;
+    }
+    // Here each block needs the cipher block before it, so the blocks go one at a time.
     unsigned char work[32];
     for (std::size_t off = 0; off < count; off += block) {
         if (mode == CBC) {
@@ -248,12 +268,10 @@
             // The next block is mixed with this cipher block, so the blocks must be processed in
             // order.
             std::memcpy(chain_, out + off, block);
-        } else if (mode == CFB) {
+        } else {
             EncipherBlock(chain_, work);
             for (std::size_t i = 0; i < block; ++i) out[off + i] = work[i] ^ in[off + i];
             std::memcpy(chain_, out + off, block);
-        } else {
-            EncipherBlock(in + off, out + off);
         }
     }
 }
@@ -266,25 +284,32 @@
     if (!initialised_) throw std::runtime_error("Object not Initialized");
     const auto block = static_cast<std::size_t>(blockLength_);
     if (count == 0 || count % block != 0) throw std::runtime_error("Data not multiple of Block Size");
-    unsigned char work[32];
-    unsigned char cipher[32];
-    for (std::size_t off = 0; off < count; off += block) {
-        std::memcpy(cipher, in + off, block);  // in and out may be the same buffer
+    if (mode != CBC && mode != CFB) {
+        keys_->Decipher(keyLength_, in, out, count);
+        return;
+    }
+    // All cipher blocks are known beforehand, so unlike encryption this can take many at once.
+    // stream holds the chain and then the cipher blocks of the run: the value that a block is
+    // chained with lies one block before it.
+    unsigned char stream[16 + kRunBytes];
+    unsigned char work[kRunBytes];
+    std::size_t run = 0;
+    for (std::size_t off = 0; off < count; off += run) {
+        run = std::min(count - off, kRunBytes);
+        std::memcpy(stream, chain_, block);
+        std::memcpy(stream + block, in + off, run);  // in and out may be the same buffer
         if (mode == CBC) {
-            DecipherBlock(cipher, work);
-            for (std::size_t i = 0; i < block; ++i) out[off + i] = work[i] ^ chain_[i];
-            // The chain takes the cipher block, not the plain one. It comes from the saved copy
-            // because an in-place call has already overwritten in.
-            std::memcpy(chain_, cipher, block);
-        } else if (mode == CFB) {
+            keys_->Decipher(keyLength_, stream + block, work, run);
+            for (std::size_t i = 0; i < run; ++i) out[off + i] = work[i] ^ stream[i];
+        } else {
             // CFB encrypts the chain in both directions and XORs the result with the data, so
-            // DecipherBlock would give the wrong bytes here.
-            EncipherBlock(chain_, work);
-            for (std::size_t i = 0; i < block; ++i) out[off + i] = work[i] ^ cipher[i];
-            std::memcpy(chain_, cipher, block);
-        } else {
-            DecipherBlock(cipher, out + off);
-        }
+            // deciphering would give the wrong bytes here.
+            keys_->Encipher(keyLength_, stream, work, run);
+            for (std::size_t i = 0; i < run; ++i) out[off + i] = work[i] ^ stream[block + i];
+        }
+        // The chain takes the run's last cipher block, not the plain one. It comes from the saved
+        // copy because an in-place call has already overwritten in.
+        std::memcpy(chain_, stream + run, block);
     }
 }
 
@@ -297,19 +322,19 @@
     const std::size_t size = (static_cast<std::size_t>(inLength) + 4) / 16 * 16 + 16;
     // With the 4 length bytes, 11 bytes fill one block of 16 and 12 bytes take 32. The zeros set
     // here serve as the padding.
-    std::vector<unsigned char> plain(size, 0);
+    // The buffer starts with the plain blocks and is enciphered in place below.
+    std::vector<unsigned char> cipher(size, 0);
     const std::uint32_t stored = static_cast<std::uint32_t>(inLength);
     // The length is stored lowest byte first, whatever the machine's byte order: 300 becomes 2c 01
     // 00 00. AesDecryptFromBase64 reads it back the same way.
-    for (int i = 0; i < 4; ++i) plain[static_cast<std::size_t>(i)] = static_cast<unsigned char>(stored >> (8 * i));
-    if (inLength > 0) std::memcpy(plain.data() + 4, in, static_cast<std::size_t>(inLength));
-    std::vector<unsigned char> cipher(size);
+    for (int i = 0; i < 4; ++i) cipher[static_cast<std::size_t>(i)] = static_cast<unsigned char>(stored >> (8 * i));
+    if (inLength > 0) std::memcpy(cipher.data() + 4, in, static_cast<std::size_t>(inLength));
     unsigned char keyBuffer[16];
     const unsigned char zeroChain[16] = {};
     CRijndael aes;
     aes.SetKey(KeyOrDefault(key, keyBuffer), zeroChain, 16, 16);
-    aes.EncipherBuffer(plain.data(), cipher.data(), size, CRijndael::ECB);
-    std::memset(plain.data(), 0, size);
+    // This overwrites every plain byte, so no plain copy is left to clear.
+    aes.EncipherBuffer(cipher.data(), cipher.data(), size, CRijndael::ECB);
     std::memset(keyBuffer, 0, sizeof keyBuffer);
     // Twice the size is enough for Base64 and its terminator: 16 bytes need 25 of the 32
     // characters.
@@ -327,16 +352,18 @@
     if (out == nullptr || length == nullptr || in == nullptr || inLength < 0) return 1;
     // Decoding yields fewer bytes than characters, so this is roomy enough, and the extra 3 keep
     // the buffer non-empty when inLength is 0.
-    std::vector<unsigned char> cipher(static_cast<std::size_t>(inLength) + 3);
-    const int d = Base64Decode(in, inLength, cipher.data(), static_cast<int>(cipher.size()));
+    // The cipher blocks are decoded into it and then deciphered in place.
+    std::vector<unsigned char> plain(static_cast<std::size_t>(inLength) + 3);
+    const int d = Base64Decode(in, inLength, plain.data(), static_cast<int>(plain.size()));
     // Empty or broken text is no stored password; answer instead of letting the cipher throw.
     if (d <= 0 || d % 16 != 0) return 1;
-    std::vector<unsigned char> plain(static_cast<std::size_t>(d));
+    // From here on the size is that of the blocks alone, which DecipherBuffer requires.
+    plain.resize(static_cast<std::size_t>(d));
     unsigned char keyBuffer[16];
     const unsigned char zeroChain[16] = {};
     CRijndael aes;
     aes.SetKey(KeyOrDefault(key, keyBuffer), zeroChain, 16, 16);
-    aes.DecipherBuffer(cipher.data(), plain.data(), plain.size(), CRijndael::ECB);
+    aes.DecipherBuffer(plain.data(), plain.data(), plain.size(), CRijndael::ECB);
     std::memset(keyBuffer, 0, sizeof keyBuffer);
     std::uint32_t stored = 0;
     for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(plain[static_cast<std::size_t>(i)]) << (8 * i);
